Between cycles, the status line that systemd shows for the service only repeats the integrator's last status. An operator cannot tell when the next cycle is due, or that none is coming because the timer is off or its interval is 0. The start delay goes unexplained, and a stop leaves an outdated text behind.

While the service waits, the line should keep the integrator's last status and add roughly how long remains until the next cycle, or why there is none. It should also announce a start delay and say when a requested stop begins and ends. The integrator's own statuses and the log stay as they are.

Apart from failure reports, the status line has a single source today: the `FOnStatus` callback set in `startIntegrador`, which hands each text of the integrator to `platform::notifyStatus`. According to its comment, those texts are each step as it starts and each cycle's end. Everything the service does outside the integrator leaves no trace there: the start delay, the polling loop between cycles and the serving of a stop request.

The longest of these phases is the wait between cycles. `ServiceExecute` calls `processRequests`, sleeps for `pollPeriod` and trims the working set, again and again. During that time, the line keeps the text of the last cycle's end. An operator who reads it learns what happened, but not whether the next cycle is one minute or two hours away.

There is a worse variant of the same silence. `TTimer::due` returns false for as long as the timer is disabled or its interval is 0, so in either state the loop polls without ever running a cycle. The process is healthy and the status line looks normal. This is where a short explanation helps most, so I want the two causes told apart in the text.

The timer does not expose the moment it was armed. It offers `enabled()`, `interval()` and `due(now)`, where `now` may be any time point. I cannot add an accessor without touching its header, but I do not need one. For a fixed arming time, `due` is false up to some instant and true from then on, so a bisection over 0 to `interval()` milliseconds finds the first offset from now at which the timer is due. The upper bound always holds, because the timer was armed no later than now. For a 32-bit interval this takes at most about 32 cheap comparisons per poll.

The alternative is to record in the service when each cycle ended and add the interval. That would keep a second copy of the timer's state, and it would be wrong whenever the integrator re-arms the timer at another moment than the one I record. Asking the timer itself cannot disagree with the decision `processRequests` takes, since both go through `due`.

I also considered showing a wall-clock time such as 14:35, which would need sending only once per cycle. The timer runs on `steady_clock`, though, so a correction of the system clock would make the announced time wrong until the next cycle. A remaining time has no such problem. The price is that it must be refreshed, so I round it up to whole minutes and send a text only when it differs from the one already shown. With the default poll period of 2000 ms, that means one notification a minute at most while waiting, instead of one every two seconds.

Take an interval of 300000 ms and a timer armed 130 seconds ago. Today the line shows only the integrator's last status, say "cycle done". With the change, the bisection gives 170000 ms, which rounds up to 3 minutes, and the line reads "cycle done | next cycle in about 3 min". With an interval of 7200000 ms and a timer just armed, the second part is "next cycle in about 2 h 0 min". The word "about" is deliberate: the value is rounded, and the loop may notice a due timer up to one poll period late.

The integrator's last status has to survive while the remaining time behind it changes, so something must remember it apart from the text that is shown. The header cannot gain a member here, so a small `StatusLine` class in the anonymous namespace holds both strings, next to `g_stopRequested`, which is process-wide already. That fits, because the status line itself belongs to the process. The integrator probably reports its steps on the service thread, but I have not confirmed that for every step, so a mutex guards the two strings.

The integrator's own texts must pass through exactly as they do now. `StatusLine::integrator` therefore always notifies, even when a text repeats. Only the service's own texts are compared with what is shown. If the integrator has reported nothing yet, the waiting text stands alone, without a separator in front of it.

The start delay gets its own text before `pollingSleep(timings_.startDelay)`, giving the delay in seconds, rounded up. With the default of 5000 ms it reads "starting: first cycle after a delay of 5 s". A delay of zero announces nothing, since there is nothing to explain. This text also clears the remembered integrator status, so a second service object in one process does not show the status of the earlier one.

The stop needs care. Once the line says that a cycle is coming in about 3 minutes, leaving that text behind after the service ends would be misleading, so the stop must replace it. I put "stopping on request" and "stopped on request" around the `ServiceStop` call in `processRequests`, not in `stopIntegrador`. The caller reports a failed start with `platform::notifyStartFailure`, which uses the status line under systemd. If that caller then stops the service to clean up, texts in `stopIntegrador` would overwrite the reason for the failure. In `processRequests` they appear only when the loop really serves a stop request.

A stop during the start delay still works as before. `startIntegrador` returns without creating the integrator, and the loop serves the stop at once, so the line goes from the start text to the two stop texts. Because `FIntegrador` can be empty in the loop, the waiting text is produced only when it is set. Since it comes after the check of `terminated`, a stopped service never announces another cycle.

Nothing else has to move. `notifyStatus` does nothing for a process started by hand, so console runs and tests without a manager behave as they do now. I add no log entry, because the daily log is read separately and its texts should stay put. What does change for a manager is that it receives status notifications before the integrator exists and during the waits. Any test that compares the exact sequence of notifications would have to be checked for that.

A test should point the notification socket at a listener and run the service with a short start delay. It should pin down the start text, an integrator status passed on unchanged, and the same status followed by the remaining time. Further cases should cover a disabled timer and an interval of 0, each with its own reason, and a stop request whose final text is "stopped on request". Finally, it is worth checking that several polls within the same minute produce a single notification, because that keeps the feature quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/file_flush.h"
@@ -11,6 +12,7 @@
 #include "common/app_path.h"
 #include "common/daily_log.h"
 #include "database/credential_list.h"
+#include "integrator/timer.h"
 #include "platform/file_system.h"
 #include "platform/service_host.h"
 #include "platform/service_install.h"
@@ -19,6 +21,80 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
+
+// The status line systemd shows (`systemctl status`), which the integrator and the service share:
+// the integrator's statuses during a cycle, the service's own texts around them. Process-wide, as
+// the line itself is; any thread may report.
+class StatusLine {
+ public:
+  // A status of the integrator: always passed on as it is, and kept for the wait that follows.
+  void integrator(const std::string& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    integratorStatus_ = status;
+    shown_ = status;
+    platform::notifyStatus(status);
+  }
+
+  // What the service does outside the integrator's work; the integrator's last status is over.
+  void service(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    integratorStatus_.clear();
+    show(text);
+  }
+
+  // What the service waits for, behind the integrator's last status.
+  void waiting(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    show(integratorStatus_.empty() ? text : integratorStatus_ + " | " + text);
+  }
+
+ private:
+  // Tells the manager only what it does not show already: the loop reports at every poll.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    platform::notifyStatus(text);
+  }
+
+  std::mutex mutex_;
+  std::string integratorStatus_;
+  std::string shown_;
+};
+
+StatusLine g_statusLine;
+
+// How long until an enabled timer with an interval is due (zero when it is already). The timer
+// keeps the moment it was armed to itself, but answers due() for any instant: false up to one
+// instant, true from it on, and true at the latest a whole interval from now.
+std::chrono::milliseconds untilDue(const TTimer& timer) {
+  const auto now = TTimer::Clock::now();
+  uint32_t low = 0;
+  uint32_t high = timer.interval();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (timer.due(now + std::chrono::milliseconds(middle))) high = middle;
+    else low = middle + 1;
+  }
+  return std::chrono::milliseconds(high);
+}
+
+// What the service waits for between cycles. Whole minutes, rounded up, so that the text changes
+// once a minute at most.
+std::string waitText(const TTimer& timer) {
+  if (!timer.enabled()) return "no next cycle: the cycle timer is off";
+  if (timer.interval() == 0) return "no next cycle: the cycle interval is 0";
+  const auto rounded = std::chrono::ceil<std::chrono::minutes>(untilDue(timer));
+  const long long minutes = std::max<long long>(1, rounded.count());
+  std::string text = "next cycle in about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// What the service says while it waits out its start delay.
+std::string startDelayText(std::chrono::milliseconds delay) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+  return "starting: first cycle after a delay of " + std::to_string(seconds.count()) + " s";
+}
 
 // Sleeps for `total`, waking early when a stop is requested. With the stop requests taken
 // (takeStopRequests), the waits receive them, so none interrupts the work.
@@ -103,14 +179,16 @@
 void TsrvIntegradorNDD::clearStopRequest() { g_stopRequested.store(false); }
 
 void TsrvIntegradorNDD::startIntegrador() {
+  if (timings_.startDelay.count() > 0) g_statusLine.service(startDelayText(timings_.startDelay));
   pollingSleep(timings_.startDelay);
   // A stop during the start delay ends the service before its first cycle: nothing is running
   // yet, so there is nothing to finish.
   if (g_stopRequested.load()) return;
   logRunStart(false);
   if (!FIntegrador) FIntegrador = factory_ ? factory_() : std::make_unique<TDM_INTEGRADOR>();
-  // The status line systemd shows (`systemctl status`): each step as it starts, each cycle's end.
-  FIntegrador->FOnStatus = [](const std::string& status) { platform::notifyStatus(status); };
+  // The integrator's part of the status line: each step as it starts, each cycle's end. The
+  // service loop adds the wait for the next cycle behind it.
+  FIntegrador->FOnStatus = [](const std::string& status) { g_statusLine.integrator(status); };
   FIntegrador->start();
   writeLog("#Sistema iniciado");
 }
@@ -137,8 +215,12 @@
 // Serves what is queued for the service thread: the stop request first, else a due cycle.
 void TsrvIntegradorNDD::processRequests(bool& terminated) {
   if (g_stopRequested.load()) {
+    // Said here and not in stopIntegrador: a stop that cleans up after a failed start must not
+    // replace the failure the status line tells.
+    g_statusLine.service("stopping on request");
     bool stopped = false;
     ServiceStop(stopped);
+    if (stopped) g_statusLine.service("stopped on request");
     terminated = stopped;
     return;
   }
@@ -150,6 +232,7 @@
   while (!terminated) {
     processRequests(terminated);
     if (terminated) break;
+    if (FIntegrador) g_statusLine.waiting(waitText(FIntegrador->TimerSystem));
     pollingSleep(timings_.pollPeriod);
     TDM_INTEGRADOR::trimWorkingSet();
   }
